When clusters are built on a lent runner, the splitting of components is shared out by component count alone. An input with fewer than about sixteen thousand components is therefore split as a single task, even when those components hold a million names between them, and the other workers have nothing to do. The splitting should be shared out by how many names the components hold, so that many medium-sized components also spread over the workers. Inputs of single names should be shared out as they are today, the clusters must not change, and a stop request must still be noticed promptly.

The splitting stage cuts the component list into runs of kComponentsPerRun, which is 2^14 or 16384 components, and gives each run to run_parallel as one task. The number of tasks therefore depends only on components.count(). That is a fair measure when nearly every component is a single name, which is the case the constant's comment has in mind. It says little about the work once components hold many names, because split() receives all the members of a component and its work grows at least with their number.

Take 1,000,000 names in 10,000 components of 100 names each. The present formula gives (10000 + 16383) / 16384, which is 1, so the whole splitting is one task and a lent runner cannot spread it. If the same names were all single, the formula would give 62 tasks. The input with more work per component gets no concurrency at all, and that is the gap I want to close.

The natural measure is already at hand. Components keeps an offsets array, and the difference between two of its entries is the number of members in the components between them. I can walk the components once and end a run with the component that brings it to 16384 names. For the example, 163 components hold 16,300 names and 164 hold 16,400, so each full run has 164 components. That makes 60 full runs and a last one of 160 components, 61 tasks in place of 1.

Simply lowering kComponentsPerRun would be a smaller change, but it moves the problem instead of solving it. A value small enough for components of hundreds of names would cut millions of single names into a great many tiny tasks, each with its own Piece and its own trip to the splitter shelf. Counting names keeps one constant that suits both shapes. For single names it gives the same boundaries as now: 40,000 of them are cut at 0, 16384, 32768 and 40000 under both rules. Since every component has at least one member, a run also never holds more than 16384 components.

The clusters cannot depend on where the cuts fall. Each run still covers consecutive whole components and emits into its own piece, and records.append puts the pieces together in run order. Pieces may emit concurrently when their member lists are disjoint, and components are disjoint wherever the boundaries lie. The boundaries come from the components alone and not from the runner, so the tasks are also the same whichever runner is lent.

The stop check needs attention, because it tests k % 256 == 0 on the absolute component number. That works today because every run starts at a multiple of 16384, so each run looks at the flag as it begins. With runs of 164 components, the third run covers components 328 to 491, which include no multiple of 256, so it would never look. Counting from the start of the run, with (k - first) % 256, makes each run look at its first component and every 256 components after that. For single names the checks fall on exactly the same components as before.

There are limits that I accept. A component is never divided, so one huge component is still a single task, and a run can exceed 16384 names by most of its last component. Dividing the work inside a component would be a matter for HubSplitter, not for this stage. Memory can also rise: a HubSplitter allocates a workspace of 20 bytes per vertex of the graph once a component needs the check, and inputs that used one splitter may now use one per active worker. The header of build_clusters_from_edges already states that cost per worker, so its description stays true.

Computing the boundaries takes one pass over the components on the calling thread, which is small beside building the components and the adjacency there. The vector of boundaries has one entry more than there are runs, so the task count is its size minus one, and run r reads entries r and r + 1. With that, the std::min that clamped the last run goes away, and so does the need for the algorithm header.

A test should build 400 chains of 100 names and lend a runner that executes the bodies in reverse and notes the count of its first call. The components and the adjacency are built without the runner, so that first call is the splitting. The count is 1 today and should become 3, with runs starting at components 0, 164 and 328. The result should equal the one without a runner, in ids, names and flags. A second case with 40,000 single names should see a first count of 3 both before and after, which pins down that the common shape is cut as it was.

@@ -1,6 +1,5 @@
 #include "cluster/build_clusters.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,10 +13,27 @@
 
 namespace {
 
-// Components per task of the splitting: enough that a task's bookkeeping
-// is negligible, few enough that millions of components give the workers
-// dozens of tasks.
-constexpr std::size_t kComponentsPerRun = std::size_t{1} << 14;
+// Unique names per task of the splitting: enough that a task's bookkeeping
+// is negligible, few enough that millions of names give the workers dozens
+// of tasks, be they single or in components of hundreds.
+constexpr std::size_t kMembersPerRun = std::size_t{1} << 14;
+
+// Cuts the components into runs, one per task: run r is the components from
+// starts[r] up to, not including, starts[r + 1]. A run ends with the
+// component that brings it to kMembersPerRun names, so it holds whole
+// components only, and a large last one can make it longer. The cuts depend
+// on nothing but the components. O(components).
+std::vector<std::uint32_t> run_starts(const Components& components) {
+  const std::uint32_t count = components.count();
+  std::vector<std::uint32_t> starts{0};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::size_t members = components.offsets[k + 1] - components.offsets[starts.back()];
+    if (members >= kMembersPerRun) starts.push_back(k + 1);
+  }
+  // The components left over make a shorter last run.
+  if (starts.back() != count) starts.push_back(count);
+  return starts;
+}
 
 // A splitter on a scratch shelf (which needs a movable item).
 struct SplitterSlot {
@@ -42,12 +58,13 @@
     const Components components = connected_components(n, edges);
     const Adjacency adjacency(n, edges);
     check_stop();
-    // Components are split in runs of fixed length, concurrently on `run`;
-    // the runs' records are then appended in order, so the records are
-    // those of splitting every component in turn. A splitter (and its
-    // workspace, once a component needs one) serves one run at a time.
-    const std::uint32_t count = components.count();
-    const std::size_t runs = (std::size_t{count} + kComponentsPerRun - 1) / kComponentsPerRun;
+    // Components are split in runs of about equally many names (see
+    // run_starts), concurrently on `run`; the runs' records are then
+    // appended in order, so the records are those of splitting every
+    // component in turn. A splitter (and its workspace, once a component
+    // needs one) serves one run at a time.
+    const std::vector<std::uint32_t> starts = run_starts(components);
+    const std::size_t runs = starts.size() - 1;
     std::vector<ClusterRecords::Piece> pieces(runs, ClusterRecords::Piece(records));
     ScratchShelf<SplitterSlot> splitters;
     const StopToken* stop = current_stop_token();
@@ -56,12 +73,14 @@
         return SplitterSlot{std::make_unique<HubSplitter>(adjacency, unique_names, hub_radius_max,
                                                           diameter_check_min_size)};
       });
-      const std::size_t first = r * kComponentsPerRun;
-      const std::size_t last = std::min<std::size_t>(count, first + kComponentsPerRun);
-      for (std::size_t k = first; k < last; ++k) {
-        // Mostly single names: look at the stop flag every few hundred.
-        if (k % 256 == 0) throw_if_stopped(stop);
-        slot->splitter->split(components.members_of(static_cast<std::uint32_t>(k)), pieces[r]);
+      const std::uint32_t first = starts[r];
+      const std::uint32_t last = starts[r + 1];
+      for (std::uint32_t k = first; k < last; ++k) {
+        // Mostly single names: look at the stop flag as the run begins and
+        // every few hundred components after that. Counted from `first`, as
+        // a short run may hold no multiple of 256.
+        if ((k - first) % 256 == 0) throw_if_stopped(stop);
+        slot->splitter->split(components.members_of(k), pieces[r]);
       }
       splitters.give(std::move(slot));
     });
